The counted save writer tests hand over all their records in one burst. The background writer may replace a record that still waits, so these runs cannot tell how many writes happen, and they check only the last record. We also want runs where each record is written before the next one is handed over. For both writers, check that each such record reaches the file with one outcome of its own, and that the previous generation holds the record before it. Keep the present burst runs and their test names. This matters because ordinary saves are usually far apart.

Both tests of `SaveWriterRun` share one way of feeding the writer. A loop runs `k` from 0 up to, but not including, `GetParam().records` and calls `submit` with `record(k)`, and nothing pauses between two calls. A `Run` holds a writer kind and a count, so the count is the only thing that can vary for a given writer.

For `BackgroundSaveWriter` that loop is a burst. At most one record waits there, and a newer one replaces it, so the number of actual writes depends on how the two threads are scheduled. That is the documented behaviour and worth testing, but it limits what the tests can assert. After a burst of 40 records, the only record that is certain to be in the file is `record(39)`.

In a real game, saves are probably seconds or minutes apart, so the thread usually finishes one write and goes idle before the next record arrives. A burst may never reach that state before its last record. A fault in waking the idle thread again, or in `wait` when the writer is already idle, could therefore pass the counted runs. I want the slow rhythm to be a case of its own and not an accident of scheduling.

The smallest way to express this is a second property of the run. I give `Run` a `pace` member of a small enum `Pace`, with the values `Burst` and `OneByOne`, and default it to `Burst`. The existing entries such as `Run{kBackground, 40}` stay valid aggregates and mean what they mean today. An enum also reads better in the value list than a bare `true` would.

The loop then moves into one helper, `hand_over`, which takes the writer, the file and the run. It submits each record and calls `wait` after it only when the pace is `OneByOne`. Without the helper, both tests would need the same branch inside their loops, and the two copies could drift apart. The file's comparison with `record(GetParam().records - 1)` holds for either pace, so the tests themselves need no new condition.

Two consequences follow for the paced runs. In the first test, the `wait` after `hand_over` finds nothing left to write, so it checks that waiting on an idle writer returns. In the second test, the writer is destroyed when its last record is already written, whereas a burst may still leave work for the destructor. I keep the explicit `wait` in the first test, because the burst runs still depend on it.

Take two records with the background writer as an example. Under the present lines, `Run{kBackground, 2}` submits `record(0)` and `record(1)` back to back. The thread may write both, or it may write only `record(1)`, and the test passes either way. With `Run{kBackground, 2, Pace::OneByOne}`, `record(0)` is written before `record(1)` is handed over, so there are two writes, and the file still ends with `record(1)`.

The counted tests still look only at the end of a run, so the pace alone does not prove that the intermediate records are written. For that I add a separate suite, `SaveWriterOneByOne`, parameterised by `WriterKind`. Putting these checks into `SaveWriterRun` would mean skipping them for burst runs, where they do not hold. A suite that always works one record at a time needs no such condition.

Its first test submits five records and, after each `wait`, expects one successful outcome, then nothing from a second `take_outcome`, and then `record(k)` in the file. It also asks for an outcome before any record is handed over and expects none. I check the outcome before reading the file, because a failed write then shows its message first; `SaveFile::read` would otherwise throw without that context. A trace with the record's number tells which step of the loop went wrong.

The second test covers the previous generation. `SaveFile` documents that a write replaces the file and that the old content becomes the previous generation, available through `previous()`. After the first write there was no old file, so `previous().exists()` should be false. After `record(1)`, the previous generation should read back as `record(0)`, and after `record(4)` as `record(3)`. If a writer skipped a record or wrote one twice, this comparison would fail, provided that neighbouring records differ, as they are probably meant to.

These expectations should hold for both kinds. `ImmediateSaveWriter` writes during `submit` and its `wait` does nothing, so it meets them by construction, and running it keeps the two writers to the same contract. For the same reason I add no paced entries for it to the counted runs: a `wait` that does nothing cannot make them differ from its burst runs. The three new counted entries are all for the background writer, with 1, 2 and 40 records.

Parameter names must be unique within an instantiation, and `Background_2` would otherwise occur twice. The name generator therefore appends `_OneByOne` for paced runs and an empty string for bursts, so the present names stay as they are and any test filters that use them keep working. `PrintTo` gets the same distinction, so a failing run prints as `Background x2 one by one` and cannot be confused with the burst `Background x2`.

I leave the 1000-record count to the burst. Each paced record costs a complete write, and writes are flushed to the disk, so a paced run of that length could be slow on some machines without checking anything that 40 records do not. The comment at the top of the file describes what is covered, so it should mention both ways of handing records over and the previous generation. The checks use only the public calls of the writers and of `SaveFile`, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The save writers: whatever the number of records handed over, the file ends with the last
-// one; a writer that is destroyed first writes what waits; failures come back as outcomes.
+// The save writers: whatever the number of records handed over, in a burst or one by one, the
+// file ends with the last one; one by one, each record reaches the file and the one before it
+// is kept as the previous generation; a writer that is destroyed first writes what waits;
+// failures come back as outcomes.
 // This file is also built with ThreadSanitizer (test_save_writer_tsan), so the hand-over
 // between the game's thread and the writer's is checked for races.
 
@@ -32,17 +34,33 @@
     std::function<std::unique_ptr<SaveWriter>()> make;
 };
 
+// How a run hands its records over: without a pause, so that a newer record may replace one
+// that waits, or each only after the one before it is written.
+enum class Pace { Burst, OneByOne };
+
 struct Run {
     WriterKind writer;
     int records;
+    Pace pace = Pace::Burst;
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
     *out << run.writer.name << " x" << run.records;
+    if (run.pace == Pace::OneByOne)
+        *out << " one by one";
 }
 
 const WriterKind kBackground{"Background", [] { return std::make_unique<BackgroundSaveWriter>(); }};
 const WriterKind kImmediate{"Immediate", [] { return std::make_unique<ImmediateSaveWriter>(); }};
+
+// Hands over every record of the run at its pace. After a burst the last one may still wait.
+void hand_over(SaveWriter& writer, const SaveFile& file, const Run& run) {
+    for (int k = 0; k < run.records; ++k) {
+        writer.submit(file, record(k));
+        if (run.pace == Pace::OneByOne)
+            writer.wait();
+    }
+}
 
 class SaveWriterRun : public ::testing::TestWithParam<Run> {};
 
@@ -50,8 +68,7 @@
     const TempFolder folder;
     const SaveFile file(folder / "game.txt");
     const auto writer = GetParam().writer.make();
-    for (int k = 0; k < GetParam().records; ++k)
-        writer->submit(file, record(k));
+    hand_over(*writer, file, GetParam());
     writer->wait();
     EXPECT_EQ(file.read(), record(GetParam().records - 1));
     const auto outcome = writer->take_outcome();
@@ -65,8 +82,7 @@
     const SaveFile file(folder / "game.txt");
     {
         const auto writer = GetParam().writer.make();
-        for (int k = 0; k < GetParam().records; ++k)
-            writer->submit(file, record(k));
+        hand_over(*writer, file, GetParam());
     }
     EXPECT_EQ(file.read(), record(GetParam().records - 1));
 }
@@ -74,10 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SaveWriterRun,
                          ::testing::Values(Run{kBackground, 1}, Run{kBackground, 2},
                                            Run{kBackground, 40}, Run{kBackground, 1000},
-                                           Run{kImmediate, 1}, Run{kImmediate, 40}),
+                                           Run{kImmediate, 1}, Run{kImmediate, 40},
+                                           Run{kBackground, 1, Pace::OneByOne},
+                                           Run{kBackground, 2, Pace::OneByOne},
+                                           Run{kBackground, 40, Pace::OneByOne}),
                          [](const auto& info) {
                              return std::string(info.param.writer.name) + "_" +
-                                    std::to_string(info.param.records);
+                                    std::to_string(info.param.records) +
+                                    (info.param.pace == Pace::OneByOne ? "_OneByOne" : "");
                          });
 
 class SaveWriterFailure : public ::testing::TestWithParam<WriterKind> {};
@@ -106,6 +126,45 @@
 INSTANTIATE_TEST_SUITE_P(Writers, SaveWriterFailure, ::testing::Values(kBackground, kImmediate),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each record is written before the next is handed over, so none is replaced while it waits
+// and every single write can be checked.
+class SaveWriterOneByOne : public ::testing::TestWithParam<WriterKind> {};
+
+TEST_P(SaveWriterOneByOne, EachRecordReachesTheFileWithItsOwnOutcome) {
+    const TempFolder folder;
+    const SaveFile file(folder / "game.txt");
+    const auto writer = GetParam().make();
+    EXPECT_FALSE(writer->take_outcome()) << "nothing is written yet";
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        writer->submit(file, record(k));
+        writer->wait();
+        const auto outcome = writer->take_outcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->saved) << outcome->message;
+        EXPECT_FALSE(writer->take_outcome()) << "an outcome is told once";
+        EXPECT_EQ(file.read(), record(k));
+    }
+}
+
+TEST_P(SaveWriterOneByOne, ThePreviousGenerationIsTheRecordBefore) {
+    const TempFolder folder;
+    const SaveFile file(folder / "game.txt");
+    const auto writer = GetParam().make();
+    writer->submit(file, record(0));
+    writer->wait();
+    EXPECT_FALSE(file.previous().exists()) << "the first write replaces nothing";
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        writer->submit(file, record(k));
+        writer->wait();
+        EXPECT_EQ(file.previous().read(), record(k - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveWriterOneByOne, ::testing::Values(kBackground, kImmediate),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The game's thread keeps handing over and asking, as every frame asks, while the writer
 // writes.
 TEST(SaveWriterThreads, HandOverAndOutcomesInterleaveWithWrites) {
